Capturing the screen checks twice whether the desktop portal delivered a picture, and spells out the rule that turns a fault into an exit status in two places. Simplify this so each decision is made once and is easier to follow, with the same results for the user.

When WAYLAND_DISPLAY is set, capture asks the portal for a picture and then tests answer.path twice. The first test is a conditional expression that picks either answer.fault or the result of copyPng. The second is a negated test that decides whether to unlink the portal's picture. Both ask the same question, so a reader has to combine them to see that copying and unlinking belong together. The expression that maps an empty fault to EXIT_SUCCESS and any other fault to failed(fault) also appears twice, once after the portal has answered and once after writePng.

I start from answer.fault and let a single block handle a non-empty answer.path: it copies the picture, replaces the fault with the result of the copy, and unlinks the source. The exit rule moves into a small helper, exitStatus, placed next to failed. I could make failed itself accept an empty fault, but then its name would be wrong for a success. Splitting capture into a portal function and an X function is also possible, but the portal's fault has to survive into the X fallback, so the split would need an extra result just to carry it.

The order matters: copyPng must run before unlink, and unlink must run even if the copy fails, because the picture was made for this capture alone. The answer.reached test stays outside the new block, since a portal can be reached and still give no picture. If it was not reached, the fault is kept for the case where XScreen::open finds no display.

Take a reached portal with an empty path and the fault "denied". The present lines and the new ones both call failed("denied") and never unlink. With the path "/tmp/shot.png" and a copy that returns "", both unlink that picture and return EXIT_SUCCESS. A test should pin down these two cases, plus a failing copy, where the portal's picture must still be gone and the copy's fault reported.

@@ -36,6 +36,11 @@
     return EXIT_FAILURE;
 }
 
+// An empty fault means that the picture was written.
+int exitStatus(const std::string& fault) {
+    return fault.empty() ? EXIT_SUCCESS : failed(fault);
+}
+
 int printFrames() {
     const auto screen = tools::XScreen::open();
     if (!screen)
@@ -55,14 +60,16 @@
     // An X server inside a Wayland session sees nothing but its own windows.
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         const tools::PortalAnswer answer = tools::screenshotFromPortal();
-        fault = answer.path.empty() ? answer.fault : tools::copyPng(answer.path, options.path);
-        // It was made for this picture, often in the user's folder of pictures.
-        if (!answer.path.empty())
+        fault = answer.fault;
+        if (!answer.path.empty()) {
+            fault = tools::copyPng(answer.path, options.path);
+            // It was made for this picture, often in the user's folder of pictures.
             unlink(answer.path.c_str());
+        }
         // Once a portal has answered, its outcome is final and X is not tried, so -R has no effect
         // on this path.
         if (answer.reached)
-            return fault.empty() ? EXIT_SUCCESS : failed(fault);
+            return exitStatus(fault);
     }
     const auto screen = tools::XScreen::open();
     if (!screen)
@@ -71,8 +78,7 @@
     const auto picture = screen->grab(part, fault);
     if (!picture)
         return failed(fault);
-    fault = tools::writePng(*picture, options.path);
-    return fault.empty() ? EXIT_SUCCESS : failed(fault);
+    return exitStatus(tools::writePng(*picture, options.path));
 }
 
 }  // namespace
